"Add HeaderFooter" applies one look to every Header in the command. A small grey footer under a large black title, or a long date at the top and a short one at the bottom, takes two commands and so two rounds of saving and stamping. Let a Header carry its own Margin, Size, FillColour, StrokeColour, PageNumFormat and DateFormat, with the command's values as the default. Colours given in a Header replace the command's pair. The command may omit both colours when each Header brings one. Bad values must still fail before the document is touched.

Today readSettings fills one DPHeaderInfo called first from the command element, and the Header loop copies it whole with `DPHeaderInfo info = first`. After that copy only text and position are set from the Header element. Margin, Size, the colours, PageNumFormat and DateFormat are looked up on command alone, so a Header that contains one of them has it silently ignored.

The record type is not what stands in the way. dpheader.h describes DPHeaderInfo as the settings of one header position, and it has its own margins, size, colour pointers, page-number format and date format. The limit comes from the reader, which never gives two records different values.

Take a command with Size 12 and a FillColour, and two Headers, the second of which contains Size 8. Under the present lines first.size becomes 12, both copies get 12, and the 8 is never read. Under the new lines the second record starts as a copy with 12, and then readReal looks for Size in that Header and stores 8. The first Header has no Size, so its record keeps 12.

The simplest way to get there is to let the same readers run on either element. I turn the inline blocks into functions that take an element and a record and leave the record alone when the child is missing. The command runs them over a record that holds the built-in defaults, and each Header runs them over its copy of the command's record. Inheritance then follows from the convention that readReal and readInt already use, and I need no flags that say which settings were given.

The alternative is a second set of lookups inside the loop, written beside the existing ones. That would duplicate the four-edge margin check and, worse, the tsPageNumFormatValid check. A Header's FormatStr reaches the page-number text just as the command's does, so it has to pass the same test. With one readPageNumFormat there is a single way into pageNumFormat for a text from the XML.

The colours need more care than the numbers, because the record only borrows them through pointers. Headers holds a single fill and a single stroke today, so reading a Header's colour into them would recolour every record that points there. I give Headers one shared pair and an array of kMaxHeaders further pairs, one per record. The array lies inside the struct, so the pointers stay valid when the infos vector grows and moves its records. The index is infos.size(), and the limit check runs before it is used, so it cannot pass the end of the array.

I also have to decide what a Header with only one colour means. If fill and stroke were inherited separately, a command with both colours could never have a Header that is filled but not outlined, because there is no way to write "no stroke" here. So I treat them as a pair: a Header that gives either colour uses only its own, and one that gives neither keeps the command's. Margin is similarly whole, since an element that is present must name all four edges, and a Header's Margin with only Top fails on Left as the command's does.

The check for missing colours has to follow. At present a command with neither colour is refused at once, even if every Header contains a FillColour. I keep the check in the same place with the same message, and add one condition: it passes when there is at least one Header and each of them has a colour of its own. For example, two Headers with their own FillColour and no colour on the command give KVN_ERR_READ_FAILED now and are accepted afterwards. If one of the two lacks a colour, the error is the same as today.

Keeping that check where it is also keeps the order of the errors. A command without colours and without a Header still reports the colours first, and a command without colours and with a bad FormatStr still reports the colours unless the Headers supply them. This is why I split the shared reading in two: readLook covers Margin, Size and the colours before the check, and readFormats covers PageNumFormat and DateFormat after it. FontName now comes after the colours, but its lookup has no error path, so nothing changes there.

PageNumFormat has two children, and I let them override separately. A Header with only StartNumber keeps the command's format text, and one with only FormatStr keeps the command's number base. Replacing a long format by a shorter one is safe, because istrncpy writes the terminator when it fits and copyText zeroes the last unit in any case. The default "%d" is stored first, so a command without PageNumFormat ends up with the same text as now.

Three settings stay with the command on purpose. According to dpheader.h, the page range and parity are taken from the first entry, the first entry's Bates number is the one that rises per stamped page, and all header forms are pointed at the first entry's font. A Header with its own FontName or StartPage could therefore not get what it asks for, so these readers do not look for them, and a comment in readSettings says so.

Memory ownership needs one reordering. The loop currently allocates info.text and pushes the record with nothing that can fail in between, apart from the allocation check itself. With more readers in that stretch, an early return would leak the text, because the destructor of Headers frees only what is in infos. In readHeader I therefore do all the reading first, then allocate the text, and push the record straight afterwards.

Callers will notice one more thing. A command that already has one of these elements inside a Header gets it applied from now on, and a malformed one there now ends the command where it was passed over before. That is the point of the feature, and the failure still comes out of readSettings, which finishes before any temporary file exists. What I still have to check is that kvnAddHeaderFooter reads size, colours and formats from each record and not just from the first. The way the record is documented suggests that it probably does. It is also worth checking two Headers at the same position with different margins, since a page resize finds the settings by position.

A test should run tsCmdAddHeaderFooter on an open document with two Headers that differ in Size and FillColour, and look at the size and colour of both texts on the stamped page. A second case should omit the command's colours, once with colours in both Headers and once with a colour in only one, and expect success and then the existing error. Further cases should give a Header a FormatStr of "%d of %d" and a Margin without Left, and expect KVN_ERR_INVALID_ARG and KVN_ERR_READ_FAILED with the document still open. A command whose Headers hold only Position and Text should give the same output as it does today.

@@ -36,19 +36,27 @@
 // document is touched. The open document is then saved to the first file, the runway stamps that
 // into the second, and the stamped file is opened in its place. When stamping or opening its
 // result fails, the first file is reopened instead and the failure is still returned. The records
-// point at colours held in the same struct, which therefore has to outlive the stamping call.
+// point at colours held in the same struct, which therefore has to outlive the stamping call. What
+// a Header sets for itself replaces the command's setting in that Header's record only.
 const char kCommand[] = "Add HeaderFooter";
 const char kTagMissing[] = "Unable to read xml file, <%s> tag missing for <%s>";
 constexpr int kMaxHeaders = 6;
 
+// The colours one element of the command gives.
+struct ColourPair {
+    DPColour fill{}, stroke{};
+};
+
 // The records, their texts freed however the command ends.
 struct Headers {
-    // Each record is a copy of one template and owns only the text allocated for it in
-    // readSettings.
+    // Each record starts as a copy of one template and owns only the text allocated for it in
+    // readHeader.
     std::vector<DPHeaderInfo> infos;
-    // The records' fill and stroke point at these two, so the struct must not be copied: the
+    // The records' fill and stroke point into these, so the struct must not be copied: the
     // copy's records would still point here, and both destructors would free the same texts.
-    DPColour fill{}, stroke{};
+    // `shared` holds the command's colours, `own[i]` those that the Header of infos[i] brings.
+    ColourPair shared;
+    ColourPair own[kMaxHeaders];
     ~Headers() {
         for (DPHeaderInfo& h : infos) dpHeaderInfoFree(&h);
     }
@@ -82,7 +90,7 @@
 }
 
 // A missing child is not an error: 0 comes back and `out` keeps its value, so callers store the
-// default before they call. readInt works the same way.
+// default before they call; for a Header that is the command's value. readInt works the same way.
 int readReal(EzxmlNode* element, const char* name, float* out) {
     const char* text = tsChildText(element, name);
     return text ? tsReadReal(text, name, out) : 0;
@@ -93,10 +101,119 @@
     return text ? tsReadInteger(text, name, out) : 0;
 }
 
+// The readers below take the command or one of its Header elements. What the element does not give
+// keeps the value the record already has.
+
+// Margin may be left out, but once it is there each edge is required.
+int readMargin(EzxmlNode* element, DPHeaderInfo* info) {
+    EzxmlNode* margin = ezxml_child_named(element, "Margin");
+    if (!margin) return 0;
+    const struct {
+        const char* name;
+        float* value;
+    } edges[] = {{"Top", &info->topMargin},
+                 {"Left", &info->leftMargin},
+                 {"Bottom", &info->bottomMargin},
+                 {"Right", &info->rightMargin}};
+    for (const auto& edge : edges) {
+        const char* text = tsChildText(margin, edge.name);
+        if (!text) return KVN_FAIL(KVN_ERR_READ_FAILED, kTagMissing, edge.name, "Margin");
+        if (int rc = tsReadReal(text, edge.name, edge.value)) return rc;
+    }
+    return 0;
+}
+
+// The two colours go together: an element that gives only one sets the other pointer to null, so a
+// Header can drop the command's stroke by giving just a fill. `own` receives the values and has to
+// live as long as the record.
+int readColours(EzxmlNode* element, ColourPair* own, DPHeaderInfo* info) {
+    EzxmlNode* fill = ezxml_child_named(element, "FillColour");
+    EzxmlNode* stroke = ezxml_child_named(element, "StrokeColour");
+    if (!fill && !stroke) return 0;
+    if (fill)
+        if (int rc = tsReadColour(fill, &own->fill)) return rc;
+    if (stroke)
+        if (int rc = tsReadColour(stroke, &own->stroke)) return rc;
+    info->fill = fill ? &own->fill : nullptr;
+    info->stroke = stroke ? &own->stroke : nullptr;
+    return 0;
+}
+
+// True when there is a Header and none of them depends on the command for a colour.
+bool headersBringColours(EzxmlNode* command) {
+    EzxmlNode* header = ezxml_child_named(command, "Header");
+    if (!header) return false;
+    for (; header; header = header->next)
+        if (!ezxml_child_named(header, "FillColour") && !ezxml_child_named(header, "StrokeColour"))
+            return false;
+    return true;
+}
+
+// StartNumber and FormatStr can each be given without the other.
+int readPageNumFormat(EzxmlNode* element, DPHeaderInfo* info) {
+    EzxmlNode* p = ezxml_child_named(element, "PageNumFormat");
+    if (!p) return 0;
+    if (int rc = readInt(p, "StartNumber", &info->pageNumBase)) return rc;
+    const char* format = tsChildText(p, "FormatStr");
+    if (!format) return 0;
+    // The format is the caller's and reaches the page-number text: one
+    // number and nothing else a printf would read.
+    if (!tsPageNumFormatValid(format))
+        return KVN_FAIL(KVN_ERR_INVALID_ARG,
+                        "FormatStr '%s' must hold one integer conversion and no other '%%'",
+                        format);
+    return copyText(info->pageNumFormat, format, "FormatStr");
+}
+
+// Where and how the text is drawn.
+int readLook(EzxmlNode* element, ColourPair* own, DPHeaderInfo* info) {
+    if (int rc = readMargin(element, info)) return rc;
+    if (int rc = readReal(element, "Size", &info->size)) return rc;
+    return readColours(element, own, info);
+}
+
+// How page numbers and dates within the text are written.
+int readFormats(EzxmlNode* element, DPHeaderInfo* info) {
+    if (int rc = readPageNumFormat(element, info)) return rc;
+    if (const char* date = tsChildText(element, "DateFormat"))
+        snprintf(info->dateFormat, sizeof info->dateFormat, "%s", date);
+    return 0;
+}
+
+// One Header element into a new record, which starts from the command's settings.
+int readHeader(EzxmlNode* header, const DPHeaderInfo& shared, Headers* h) {
+    // Tested before the record is added, so six Header elements pass and the seventh ends the
+    // command. It also keeps the index into `own` below within the array.
+    if (int(h->infos.size()) == kMaxHeaders)
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "At most %d <Header> tags for <%s>", kMaxHeaders,
+                        kCommand);
+    const char* position = tsChildText(header, "Position");
+    if (!position) return KVN_FAIL(KVN_ERR_READ_FAILED, kTagMissing, "Position", "Header");
+    const char* text = tsChildText(header, "Text");
+    // An empty Text is refused just like a missing one, so each record has something to stamp.
+    if (!text || !text[0])
+        return KVN_FAIL(KVN_ERR_READ_FAILED,
+                        "Unable to read xml file, <%s> tag or text missing for <%s>", "Text",
+                        "Header");
+    // The template's own text is null, so no two records share one.
+    DPHeaderInfo info = shared;
+    info.position = positionOf(position);
+    if (int rc = readLook(header, &h->own[h->infos.size()], &info)) return rc;
+    if (int rc = readFormats(header, &info)) return rc;
+    // Allocated last: only a record in `infos` has its text freed by the destructor of Headers, so
+    // nothing may fail between here and the push.
+    info.text = utf8toistrAlloc(text);
+    if (!info.text) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Header");
+    h->infos.push_back(info);
+    return 0;
+}
+
 // Every setting, read and checked before the document is touched.
 int readSettings(ServerContext* ctx, EzxmlNode* command, Headers* h) {
     // The template for all records. Zero initialisation matters: margins, prefix, suffix and
-    // colour pointers that the XML does not give stay zero, empty or null.
+    // colour pointers that the XML does not give stay zero, empty or null. The page range, the
+    // font and the Bates settings are read from the command alone, as the stamping takes the
+    // range, the font and the running Bates number from the first record.
     DPHeaderInfo first{};
     int32_t start = 0, end = 0;
     char restriction = 'A';
@@ -107,54 +224,20 @@
     first.endPage = end + 1;
     // Even pages become 1 and odd pages 2; any other letter, such as the preset 'A', becomes 0.
     first.parity = restriction == 'E' ? 1 : restriction == 'O' ? 2 : 0;
-    // Margin may be left out, which keeps all four at zero, but once it is there each edge is
-    // required. The two arrays below are matched by index, so their order has to stay the same.
-    if (EzxmlNode* margin = ezxml_child_named(command, "Margin")) {
-        const char* edges[] = {"Top", "Left", "Bottom", "Right"};
-        float* values[] = {&first.topMargin, &first.leftMargin, &first.bottomMargin,
-                           &first.rightMargin};
-        for (int i = 0; i < 4; i++) {
-            const char* text = tsChildText(margin, edges[i]);
-            if (!text) return KVN_FAIL(KVN_ERR_READ_FAILED, kTagMissing, edges[i], "Margin");
-            if (int rc = tsReadReal(text, edges[i], values[i])) return rc;
-        }
-    }
     first.size = 10;
-    if (int rc = readReal(command, "Size", &first.size)) return rc;
+    if (int rc = readLook(command, &h->shared, &first)) return rc;
     const char* font = tsChildText(command, "FontName");
     snprintf(first.fontName, sizeof first.fontName, "%s", font ? font : "Arial");
-    if (EzxmlNode* f = ezxml_child_named(command, "FillColour")) {
-        if (int rc = tsReadColour(f, &h->fill)) return rc;
-        // Set only when the element was read, so a null pointer means that no such colour was
-        // given; the check below relies on this.
-        first.fill = &h->fill;
-    }
-    if (EzxmlNode* s = ezxml_child_named(command, "StrokeColour")) {
-        if (int rc = tsReadColour(s, &h->stroke)) return rc;
-        first.stroke = &h->stroke;
-    }
-    // One colour is enough; only a command with neither is refused.
-    if (!first.fill && !first.stroke)
+    // One colour is enough. A command with neither is refused unless each Header brings its own,
+    // so every record ends up with at least one.
+    if (!first.fill && !first.stroke && !headersBringColours(command))
         return KVN_FAIL(KVN_ERR_READ_FAILED,
                         "Unable to read xml file, fill and stroke colour missing for <%s>",
                         kCommand);
     first.pageNumBase = 1;
-    // Points at this literal or straight into the XML text; nothing is copied into the record
-    // until the format has been checked.
-    const char* format = "%d";
-    if (EzxmlNode* p = ezxml_child_named(command, "PageNumFormat")) {
-        if (int rc = readInt(p, "StartNumber", &first.pageNumBase)) return rc;
-        if (const char* f = tsChildText(p, "FormatStr")) format = f;
-    }
-    // The format is the caller's and reaches the page-number text: one
-    // number and nothing else a printf would read.
-    if (!tsPageNumFormatValid(format))
-        return KVN_FAIL(KVN_ERR_INVALID_ARG,
-                        "FormatStr '%s' must hold one integer conversion and no other '%%'",
-                        format);
-    if (int rc = copyText(first.pageNumFormat, format, "FormatStr")) return rc;
-    const char* date = tsChildText(command, "DateFormat");
-    snprintf(first.dateFormat, sizeof first.dateFormat, "%s", date ? date : "%m/%d/%y");
+    if (int rc = copyText(first.pageNumFormat, "%d", "FormatStr")) return rc;
+    snprintf(first.dateFormat, sizeof first.dateFormat, "%s", "%m/%d/%y");
+    if (int rc = readFormats(command, &first)) return rc;
     // Defaults for a command without BatesFormat: six digits, counting from 1.
     first.batesDigits = 6;
     first.batesNumber = 1;
@@ -172,30 +255,8 @@
     }
     EzxmlNode* header = ezxml_child_named(command, "Header");
     if (!header) return KVN_FAIL(KVN_ERR_READ_FAILED, kTagMissing, "Header", kCommand);
-    for (; header; header = header->next) {
-        // Tested before the record is added, so six Header elements pass and the seventh ends the
-        // command.
-        if (int(h->infos.size()) == kMaxHeaders)
-            return KVN_FAIL(KVN_ERR_INVALID_ARG, "At most %d <Header> tags for <%s>", kMaxHeaders,
-                            kCommand);
-        const char* position = tsChildText(header, "Position");
-        if (!position) return KVN_FAIL(KVN_ERR_READ_FAILED, kTagMissing, "Position", "Header");
-        const char* text = tsChildText(header, "Text");
-        // An empty Text is refused just like a missing one, so each record has something to stamp.
-        if (!text || !text[0])
-            return KVN_FAIL(KVN_ERR_READ_FAILED,
-                            "Unable to read xml file, <%s> tag or text missing for <%s>", "Text",
-                            "Header");
-        // Takes over all shared settings, including the pointers to the two colours. The
-        // template's own text is still null here, so no two records share one.
-        DPHeaderInfo info = first;
-        info.text = utf8toistrAlloc(text);
-        if (!info.text) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Header");
-        info.position = positionOf(position);
-        // From here the destructor of Headers frees the text, also when a later Header element
-        // fails.
-        h->infos.push_back(info);
-    }
+    for (; header; header = header->next)
+        if (int rc = readHeader(header, first, h)) return rc;
     return 0;
 }
 
